In the revisions spreadsheet, added, removed and changed lines differ only by a plain word in the Change column, so a long list is slow to scan. Colour that cell by the kind of change. Unchanged lines and the sums should look as they do today.

The row loop passes worksheet_write_string either bold or nullptr as the format of the Change cell. Bold goes to footer lines, which show "sum". Any other line gets nullptr, so "added", "removed" and "changed" all appear in the same default style. The kind is already known from line.change, but it only reaches the sheet as text from revisionChangeName, and a reader has to read each word to find, say, the removed lines.

I want three more workbook formats next to bold, each with only a background colour: light green for added, light red for removed and light yellow for changed. The loop then picks the format from line.change. I compare the enum rather than the written word, so the colour does not depend on how the name is spelled. Conditional formatting on the cell text would repeat those names as strings in the sheet rules. Filling the whole row would also involve the groups and key cells and the token values, where a blank cell would leave a gap in the colour unless it were written as a formatted blank. One coloured cell beside the word is enough to find a line, and because the word stays, nobody has to rely on colour alone.

The footer test has to come first. A footer also carries a change kind, but its cell says "sum", and a fill there would show a kind that the text does not name. It therefore keeps bold and gets no fill. A line with RevisionChange::kUnchanged matches none of the comparisons and keeps nullptr. Such lines matter mainly when RevisionOptions::all lists them, and leaving them plain makes the real changes stand out.

For a line with kRemoved that is not a footer, the cell today is "removed" with no format; with the new selection it is still "removed", on the fill 0xFFC7CE. A footer with kChanged gives a bold "sum" without fill both before and after. A test should pin down that the cell texts stay the same, that each of the three kinds refers to its own fill, and that unchanged lines and footers have none.

@@ -35,6 +35,13 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Revisions");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  // Fills for the Change cell, one per kind of change; unchanged lines and footers have none.
+  lxw_format* added = workbook_add_format(book);
+  format_set_bg_color(added, 0xC6EFCE);  // light green
+  lxw_format* removed = workbook_add_format(book);
+  format_set_bg_color(removed, 0xFFC7CE);  // light red
+  lxw_format* changed = workbook_add_format(book);
+  format_set_bg_color(changed, 0xFFEB9C);  // light yellow
   // This call and revisionValue below both leave sumsUnderToken at its default. They must agree,
   // or the cells would not be found under their columns.
   const std::vector<RevisionColumn> columns = revisionColumns(revisions);
@@ -56,10 +63,20 @@
     std::string groups;
     for (const std::string& group : line.groups) groups += (groups.empty() ? "" : " / ") + group;
     column = 0;
+    lxw_format* changeFormat = nullptr;
+    if (footer) {
+      changeFormat = bold;
+    } else if (line.change == RevisionChange::kAdded) {
+      changeFormat = added;
+    } else if (line.change == RevisionChange::kRemoved) {
+      changeFormat = removed;
+    } else if (line.change == RevisionChange::kChanged) {
+      changeFormat = changed;
+    }
     // Footer lines show "sum" in bold in place of the change name, and their key is bold too.
     check(worksheet_write_string(sheet, row, column++,
                                  footer ? "sum" : revisionChangeName(line.change),
-                                 footer ? bold : nullptr));
+                                 changeFormat));
     check(worksheet_write_string(sheet, row, column++, groups.c_str(), nullptr));
     check(worksheet_write_string(sheet, row, column++,
                                  line.key.c_str(),
